A session can address a control by the name of the parameter it leads. Where several controls lead the same parameter, as on a window with alternate pages, the name always means the first, even if it is hidden or disabled and a usable one follows. Such a name should mean a control that a hand can use, when there is one. A control's own name should still take precedence.

FindControl first asks the window for a control with the given name. If there is none, it resolves the name to a parameter and returns m_window.FindControlOfParam(param), the first control that leads this parameter. That call takes no account of whether the control can be seen or moved. A hidden or disabled control ignores every event, so a session step addressed by parameter name can miss although another control for the same parameter is ready for input. The author of the session would then have to know the individual control names, which defeats the purpose of addressing by parameter.

I change only the parameter route. A parameter name says what should be moved and leaves the choice of control open, so preferring a usable control fits its meaning. A control's own name is a definite choice, and a session may want to show that exactly this control is hidden or refuses input, so that lookup stays first and unchanged. I could skip unusable controls altogether and return nullptr, but a name that resolves today would then stop resolving. The preference therefore has three levels: a control that is visible and enabled, then one that is at least visible, and finally whatever FindControlOfParam returns. The middle level matters because a disabled parameter probably disables all of its controls, and the one on screen is then still the better answer.

Suppose "Page A Cutoff" and "Page B Cutoff" both lead the parameter "Cutoff", in that order, and no control is itself named "Cutoff". With page A hidden and page B visible and enabled, FindControl("Cutoff") returns "Page A Cutoff" under the present code and "Page B Cutoff" under the new code. If page A is visible but disabled and page B is hidden, both versions return "Page A Cutoff": no control passes the first level, and page A is the only visible one. If both are hidden, the fallback gives the first one as before.

The search is a loop over GetNumControls and GetControl that compares GetLeadParamIndex with the parameter. It needs no state of its own, so a small function beside ProblemText is enough and the class keeps its interface. The kNoParam check has to stay in front of it, because a control without a lead reports kNoParam too and would otherwise match an unknown name. Walking all controls on each lookup is cheap enough for a session. The choice follows the current visibility, so two lookups of one name can give different controls if a page turns between them. That is wanted from one session event to the next, but I still have to check callers that look a name up twice within a single gesture.

A test should pin down the three levels with two controls on one parameter, and that turning the page changes the answer. It should also check that a hidden control is still found by its own name, that a parameter led by a single hidden control still resolves to it, and that an unknown name still gives nullptr.

@@ -19,6 +19,22 @@
 using namespace PluginViewManager;
 
 namespace {
+
+// Of the controls that lead a parameter, the one that a hand would take: the first that is visible
+// and enabled, else the first that is visible, else the first of all; nullptr when none leads it.
+KCGUIControl* FindUsableControlOfParam(CStandardGUI_X& window, size_t param) {
+    KCGUIControl* visible = nullptr;
+    for (size_t number = 0; number < window.GetNumControls(); ++number) {
+        KCGUIControl& control = *window.GetControl(number);
+        if (control.GetLeadParamIndex() != param || !control.IsVisible())
+            continue;
+        if (!control.IsDisabled())
+            return &control;
+        if (visible == nullptr)
+            visible = &control;
+    }
+    return visible != nullptr ? visible : window.FindControlOfParam(param);
+}
 
 std::string ProblemText(const sDESCRIPTION_PROBLEM& problem) {
     // An unnamed description is reported as GUIXML; the result reads 'name:line: text'.
@@ -53,12 +69,15 @@
 }
 
 KCGUIControl* KCSessionWindow::FindControl(const std::string& name) {
-    // A control is sought by its own name first, then through the parameter of that name; a name
-    // that matches neither gives nullptr.
+    // A control is sought by its own name first, hidden or not, since that name means just this
+    // one. A parameter's name leaves open which of its controls is meant, e.g. one on each page of
+    // a window, so there a control that can be used now goes before one that is hidden or disabled.
+    // A name that matches neither gives nullptr.
     if (KCGUIControl* const control = m_window.FindControl(KCFixedString<127>(name.c_str())))
         return control;
     const size_t param = m_window.GetAlgorithm()->GetParamIDFromName(name.c_str());
-    return param == kNoParam ? nullptr : m_window.FindControlOfParam(param);
+    // Controls without a lead report kNoParam too, so an unknown name must not reach the search.
+    return param == kNoParam ? nullptr : FindUsableControlOfParam(m_window, param);
 }
 
 std::vector<std::string> KCSessionWindow::GetControlNames() {
